The save test takes the file written by one unlimited save as its reference for the whole new file, and the only check on that save is its status. A save that returns 0 but loses an old entry, or runs a taught line into a last line that has no line end, would become the reference unnoticed. The test should also establish that the saved file reads back as the old entries followed by the taught characters in order, each with its own features. This is wanted for a file of complete lines, one with a cut last line, and no file at all.

CutEverywhere prepares the data file, runs one save with a limit of 1L << 30, requires status 0, and then takes `whole = Read(file)`. The loop over limits runs from 0 to the size of that string. So the reference for a complete save is whatever SaveCHR has just produced, and nothing between the save and the loop looks at what it contains.

That makes the test good at one question and blind to another. It can tell that a cut save does not leave a partial file, but it cannot tell that an uncut save keeps the dictionary. A save that consistently writes the wrong content gives the same wrong bytes each time, so comparing one save with another probably agrees.

The case with no previous file shows this. Suppose SaveCHR wrote the line for `x` three times and returned 0. Under the present lines the status check passes, and that content becomes `whole`. Under the new lines the same file reads back as `xxx`, the case asks for `xyz`, and the case stops before it tries a single limit.

The case with a cut last line is the more interesting one. Its content ends in `26` with no line end, so a save that simply appended would produce `26x` in the middle of a line. Today that joined line would be accepted as part of the reference. With the new lines the file has to read as `aaxyz`, so either a lost `x` or a line holding no entry breaks the comparison. The contract of SaveCHR says that lines reach the disk whole, so this expectation asks for no more than the program already promises.

For the reading I use ReadCHRFile. It is declared to follow the same line rules as LoadCHR, and it hands over each line together with a flag that says whether the line holds an entry. A parser written inside the test would be a second definition of the format, and it could disagree with the program. Calling LoadCHR in the parent would also work, but it fills the global table of the test process, and the present code keeps that state inside the forked child. A small CHRLines implementation that collects the lines avoids both problems.

Comparing the bytes of `whole` with a literal is another possibility. I decide against it because it would fix details such as the exact spelling of numbers, which this test has no reason to own. What matters to a user is which characters come back, in which order, and with which values. Lines that hold no entry still count, so I represent each of them as `?` in the string of characters that is read. A leftover broken line then shows up in the failure message instead of being silently skipped.

The characters alone are not quite enough, because the child currently registers `x`, `y` and `z` with one shared vector. If a save wrote the vector of one taught character under another, no reader could notice. I therefore give each taught character its own last value: 22 for `x`, 23 for `y` and 24 for `z`. The other 25 values stay as they are, and the last value keeps two digits, so the taught lines should stay the same length and the number of limits tried should not move.

The same function has to supply the vector both when the child teaches a character and when the parent checks the file. Otherwise the two lists could drift apart. FeaturesOf does this, and it also knows the vector of the old entry `a`, which in the test's own text is the numbers 1 to 26. Checking the old entries by value matters as much as checking the new ones, since a save that rewrites the file could damage them too.

The content with an end-of-file mark needs separate treatment. The reader's declaration says that reading may stop at the mark, and SaveCHR's declaration does not say where the taught lines go relative to it. I would be guessing if I wrote down an expected string for that file. Its case therefore carries a null pointer, which means that the file is not read back, and it still goes through every limit as before. If the placement is settled elsewhere, probably in the save's own tests, a string can take the place of the null.

The expectation is passed to CutEverywhere next to `before`, so each case states its content and its result side by side. With no file before, the expected string is just `xyz`. The read-back happens once per case, right after `whole` is taken, and not at each limit. Since `whole` is the reference, vetting it once is sufficient, and reading it again at each position would only repeat the same answer.

I wrap the read-back in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from that helper, so without the wrapper the loop would go on comparing hundreds of saves with a reference that is already known to be wrong. Inside the helper, the string comparison is also an ASSERT, because the loop over values indexes the collected lines by position and needs their count to match. The individual values use EXPECT, so a damaged vector reports each value that differs along with its line number.

What the test should pin down after this is simple to state. Complete lines and a cut last line both give `aaxyz`, with `a` carrying 1 to 26 twice. No file gives `xyz`, with the last values 22, 23 and 24. The cases, the limits and the tally totals keep their present meaning, and the comment at the top says that the new file is now read back where its case asks for it. I have not run this, so the read-back of the cut last line is the result to look at first.

@@ -1,7 +1,8 @@
 // A save cut short at every byte: a file size limit of every size from 0 to
 // the new file's whole size, each in a child of its own. The data file is
 // either exactly as it was or exactly the whole new file, and nothing is left
-// beside it.
+// beside it. Where its case says what to expect, the whole new file is read
+// back as well: the old entries, then the taught ones.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "moji.h"
 #include "mojidetail.h"
@@ -35,6 +37,42 @@
     return n;
 }
 
+// The characters each child teaches, in this order.
+const char kTaught[] = "xyz";
+
+// The vector of a character in these files: 1 to 26 for the old lines' 'a';
+// the taught ones differ in their last value, so no two can be mixed up.
+void FeaturesOf(char ch, int16_t* v) {
+    const int16_t taught[CHR_FEATURE_SIZE] = {3, -3, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    for (int i = 0; i < CHR_FEATURE_SIZE; ++i) v[i] = ch == 'a' ? int16_t(i + 1) : taught[i];
+    if (ch != 'a') v[CHR_FEATURE_SIZE - 1] += int16_t(ch - 'x');
+}
+
+// Every line of a data file, those that hold no entry included.
+struct SavedLines : CHRLines {
+    std::vector<CHRLine> all;
+    bool line(const CHRLine& l) override {
+        all.push_back(l);
+        return true;
+    }
+    void end(long, bool) override {}
+};
+
+// The file holds one entry a line, for `chars` in order, each with its vector.
+void ExpectReads(const fs::path& file, const std::string& chars) {
+    SavedLines got;
+    ASSERT_EQ(ReadCHRFile(file.c_str(), got), 0);
+    std::string read;  // '?' for a line that holds no entry
+    for (const CHRLine& l : got.all) read += l.entry ? char(l.data.Char()) : '?';
+    ASSERT_EQ(read, chars);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        int16_t want[CHR_FEATURE_SIZE];
+        FeaturesOf(chars[i], want);
+        for (int k = 0; k < CHR_FEATURE_SIZE; ++k)
+            EXPECT_EQ(got.all[i].data.features()[k], want[k]) << "line " << i + 1 << ", value " << k + 1;
+    }
+}
+
 // Runs one save in a child whose files may not grow past `limit` bytes (the
 // limit's signal ignored, so the write fails as it would on a full disk).
 int SaveCutAt(const fs::path& dir, long limit) {
@@ -46,8 +84,11 @@
         MOJI_Reset();
         SetCHRDataDir(dir.c_str());
         LoadCHR();
-        const int16_t v[CHR_FEATURE_SIZE] = {3, -3, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
-        for (char ch : std::string("xyz")) CharRegister(ch, v);
+        for (const char* ch = kTaught; *ch; ++ch) {
+            int16_t v[CHR_FEATURE_SIZE];
+            FeaturesOf(*ch, v);
+            CharRegister(*ch, v);
+        }
         _exit(SaveCHR());
     }
     int st = 0;
@@ -59,8 +100,9 @@
     long tried = 0, changed = 0, saved = 0;
 };
 
-// `before` is the file's content, or null for no file at all.
-void CutEverywhere(const char* before, Tally* t) {
+// `before` is the file's content, or null for no file at all. `reads` is the
+// characters the whole new file reads back as, or null to leave it unread.
+void CutEverywhere(const char* before, const char* reads, Tally* t) {
     char tmpl[] = "/tmp/moji_cut_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const fs::path dir = tmpl, file = dir / "chrdata.tal";
@@ -71,6 +113,8 @@
     reset();
     ASSERT_EQ(SaveCutAt(dir, 1L << 30), 0);
     const std::string whole = Read(file);
+    // Every cut is measured against this file, so it has to be right itself.
+    if (reads) ASSERT_NO_FATAL_FAILURE(ExpectReads(file, reads));
     for (long limit = 0; limit <= long(whole.size()); ++limit) {
         reset();
         const int r = SaveCutAt(dir, limit);
@@ -92,20 +136,25 @@
 
 TEST(SaveCut, NoCutEverChangesTheFile) {
     const std::string a = "a\t1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26";
-    const std::string cases[] = {
-        a + "\r\n" + a + "\r\n",
-        a + "\r\n" + a,                   // a cut last line
-        a + "\r\n\x1A" + "after\r\n",     // an end-of-file mark with bytes after it
+    const struct {
+        std::string before;
+        const char* reads;
+    } cases[] = {
+        {a + "\r\n" + a + "\r\n", "aaxyz"},
+        {a + "\r\n" + a, "aaxyz"},  // a cut last line
+        // An end-of-file mark with bytes after it; a reader may stop at the
+        // mark, so this one is not read back.
+        {a + "\r\n\x1A" + "after\r\n", nullptr},
     };
     Tally total;
-    for (const std::string& c : cases) {
+    for (const auto& c : cases) {
         Tally t;
-        CutEverywhere(c.c_str(), &t);
+        CutEverywhere(c.before.c_str(), c.reads, &t);
         total.tried += t.tried;
         total.changed += t.changed;
     }
     Tally fresh;
-    CutEverywhere(nullptr, &fresh);  // no file before: never a half-made one
+    CutEverywhere(nullptr, kTaught, &fresh);  // no file before: never a half-made one
     total.tried += fresh.tried;
     total.changed += fresh.changed;
     std::printf("save cut at %ld positions, %ld files changed\n", total.tried, total.changed);
